When a meter is selected by secondary address, an answer in the fixed data structure (CI 0x73) is accepted whichever meter sent it, although its header carries the sender's ID. The reading of a neighbouring meter can pass for the selected one. Such an answer should be refused when its ID contradicts the selection, with an error naming both. F digits in the selection still match any digit.

After the primary address check, `checkAnswerFrom` compares identities only when the CI field is `ciVariableData`, 0x72. Every other CI leaves through the early `return {}`, on the grounds that only the variable-data header carries the identity. That is not quite true. A fixed-data answer, CI 0x73, starts its header with the four BCD bytes of the ID, least significant byte first, at the same offset `offIdent`. It lacks the manufacturer and version in the form that a secondary address uses, but the ID alone is enough to expose most wrong senders. Nothing later is likely to catch the mistake, because `DecodeFrame` yields nullopt without an error for a frame whose CI is not 0x72.

Take a selection of 12345678.FFFF.FF.FF and a 25-byte answer 68 13 13 68 08 05 73 21 43 65 87 and so on. Under the present lines, `frame[offCI]` is 0x73, so the check returns success and the reading of meter 87654321 is taken for that of 12345678. Under the new lines, the same answer fails with "answer from 87654321, selected 12345678.FFFF.FF.FF". With the selection 1234FFFF.ABC.01.07 and an answer whose ID is 12345678, the answer is still accepted: the F digits are wildcards, and the manufacturer, version and medium have nothing to be compared with.

I want `selectionMatches` to remain the one place that knows the wildcard rules, instead of writing a second nibble comparison here. It expects all eight identity bytes, so I start from a copy of the selection and put the ID from the answer over its first four bytes. The other four then equal the selection and cannot cause a refusal. That padded identity must not reach the message, though. `secondaryText` would print the manufacturer, version and medium of the selection as if the answer had stated them, so the error shows the eight ID digits alone.

A fixed-data frame too short to hold the ID, the checksum and the end byte keeps passing, just as a short variable-data frame does, since it names no sender that could be compared. The minimum is 13 bytes. Requests without a selection return before either identity check, and the primary address check still comes first. Answers with any other CI are accepted without an identity comparison, as they are today. The comment about which header carries the identity needs correcting, because it is now only the whole identity that is peculiar to variable data.

Tests should pin down the refusal with its exact text, a matching ID, an ID matched through F digits, and a selection with a fixed manufacturer that does not cause a refusal. A 12-byte frame with CI 0x73 should still pass this check, and a mismatched variable-data answer should keep its full dotted identity in the error. The caller-visible difference is that a request to a selected meter can now fail where it used to return a frame from a different meter.

@@ -1,4 +1,6 @@
 #include "proto/mbus/link.hpp"
+
+#include <algorithm>
 
 #include "platform/parity_marks.hpp"
 
@@ -8,12 +10,31 @@
 constexpr Duration defaultPause = std::chrono::milliseconds(50);
 constexpr uint8_t maxPrimary = 250;
 
-// Offsets in a long frame: 68 L L 68 C A CI, then the header of a
-// variable-data answer, which starts with the identity.
+// Offsets in a long frame: 68 L L 68 C A CI, then the header of the answer.
+// A variable-data header starts with the whole identity, a fixed-data one
+// with the ID alone.
 constexpr size_t offA = 5;
 constexpr size_t offCI = 6;
 constexpr size_t offIdent = 7;
 constexpr uint8_t ciVariableData = 0x72;
+constexpr uint8_t ciFixedData = 0x73;
+
+// Refuses a fixed-data answer whose ID is not the selected one; `asked` has
+// a selection.
+Result<> checkFixedDataID(std::span<const uint8_t> frame, const Asked& asked) {
+  // Too short to hold an ID in front of the checksum and the end byte.
+  if (frame.size() < offIdent + 4 + 2) return {};
+  const auto id = frame.subspan<offIdent, 4>();
+  // The header names no manufacturer, version or medium to compare: those
+  // of the selection stand in, which always match.
+  auto ident = *asked.selection;
+  std::ranges::copy(id, ident.begin());
+  if (!selectionMatches(*asked.selection, ident)) {
+    return fail(errorf("answer from {:02X}{:02X}{:02X}{:02X}, selected {}", id[3], id[2], id[1],
+                       id[0], asked.selectionText));
+  }
+  return {};
+}
 
 // Refuses an answer from another meter than the one asked.
 Result<> checkAnswerFrom(std::span<const uint8_t> frame, const Asked& asked) {
@@ -23,8 +44,10 @@
   if (asked.target <= maxPrimary && from != asked.target) {
     return fail(errorf("answer from primary address {}, expected {}", from, asked.target));
   }
-  // Only the long header of a variable-data answer carries the identity.
-  if (!asked.selection || frame.size() < offIdent + 8 + 2 || frame[offCI] != ciVariableData) {
+  if (!asked.selection) return {};
+  if (frame[offCI] == ciFixedData) return checkFixedDataID(frame, asked);
+  // Only the long header of a variable-data answer carries the whole identity.
+  if (frame.size() < offIdent + 8 + 2 || frame[offCI] != ciVariableData) {
     return {};
   }
   const auto ident = frame.subspan<offIdent, 8>();
